The time-domain accelerator bench always measures order 2 and then order 3. Someone who cares about one order still waits for the other, and order 3 is measured in a process that has already solved order 2. Please add a command-line option `--order P`, with P being 2 or 3, that measures that order alone. Any other P should be refused. Without the option, both orders should run as today.

The orders are fixed in the loop `for (int order : {2, 3})`, and each pass calls `measure` twice, once for the accelerated solve and once for the reference. The command line only reaches `n` and `reps`, so the cost can be reduced by shrinking the mesh or the repeats, but not by leaving out an order. The header comment puts the default case at about 10⁶ unknowns at order 3, so anyone working on order 2 alone pays for a large solve whose figures they do not need.

There is a second reason, which concerns the memory figures. The results include resident-set growth, and order 3 is always measured after order 2 has been solved in the same process. Memory that the allocator keeps from the earlier solves is probably reused, which would make the later growth look smaller. Running one order per process avoids that influence between orders. It does not remove the same effect between repeats, or between the accelerated and reference solves of one order, so the header comment should claim no more than the first point.

I want to keep the literal `{2, 3}` and skip the order that was not asked for. An `onlyOrder` of 0 stands for both orders, so a run without the option takes the same path and prints the same lines as before. Using P directly as the loop's order would let a caller request order 1 or 7, and the bench is described as covering orders 2 and 3. A list of orders would also work, but leaving the option out already gives both, so a single value is enough.

Because 0 is the internal marker for both orders, the value has to be checked where it is parsed. `std::atoi` returns 0 for `--order 0` and for `--order abc`, and a check that came later and treated 0 as unset would silently run everything. With the check in the branch, both inputs get `P must be 2 or 3` and exit status 2, the status the usage error already uses. If `--order` is the last argument, its branch does not match and the usage text appears, as it does for `--reps` without a value. If the option is repeated, the last valid value wins, as with the other numeric options.

Today `--order 3 --reps 2` matches no branch at `--order`, so it prints the usage text and returns 2. Afterwards it sets `onlyOrder` to 3 and `reps` to 2, the pass for order 2 is skipped before either `measure` call, and one result line for order 3 is printed. `--order 4` stops with the new message before anything is measured. A test can pin this down cheaply with `--tiny`: `--tiny --order 2` should give a single result line with order 2, plain `--tiny` should still give orders 2 and 3 in that sequence, and `--order 0` should exit with 2.

@@ -8,9 +8,11 @@
 // Δt = 1 ms, from A = 0. Memory: the growth of the resident set over the solve (not the process's peak).
 // Best of R repeats; one JSON object per line.
 //
-//   ostrel_bench_timedomain_high_order_accelerator [--n N] [--reps R] [--tiny]
+//   ostrel_bench_timedomain_high_order_accelerator [--n N] [--reps R] [--order P] [--tiny]
 //
 // Default N = 24 (about 10⁶ unknowns at order 3), R = 5; --tiny: N = 2, R = 1.
+// --order P (2 or 3) measures that order alone, so that its memory figures do not follow solves of the
+// other order in the same process; without it order 2 is measured, then order 3.
 #include "Core/Common/Logger.hpp"
 #include "Core/Machine/Machine.hpp"
 #include "Core/Mesh/Domain.hpp"
@@ -131,6 +133,7 @@
 
 int main(int argc, char** argv) {
     int n = 24, reps = 5;
+    int onlyOrder = 0; // 0: both orders
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--tiny")) {
             n = 2;
@@ -139,8 +142,15 @@
             n = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--reps") && i + 1 < argc) {
             reps = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--order") && i + 1 < argc) {
+            onlyOrder = std::atoi(argv[++i]);
+            // Checked here: 0 (also what atoi makes of a word) would otherwise mean both orders.
+            if (onlyOrder != 2 && onlyOrder != 3) {
+                std::cerr << "P must be 2 or 3\n";
+                return 2;
+            }
         } else {
-            std::cerr << "usage: " << argv[0] << " [--n N] [--reps R] [--tiny]\n";
+            std::cerr << "usage: " << argv[0] << " [--n N] [--reps R] [--order P] [--tiny]\n";
             return 2;
         }
     }
@@ -166,6 +176,9 @@
     }
     bool ok = true;
     for (int order : {2, 3}) {
+        if (onlyOrder != 0 && order != onlyOrder) {
+            continue;
+        }
         Figures const ours = measure(path, order, true, reps, true);
         Figures const reference = measure(path, order, false, reps, false);
         std::printf(
